When a picture-only output fails, its report often does not say why. An unreadable length or picture-count range, a frame folder that cannot be cleared, a picture list without a usable picture, a clip that could not be made and a clip that could not be copied all end without a reason from the composer. The report also gives neither the drawn length nor the audio file that plays. Please give each of these failures a short reason in the program's own wording, and record the length and the sound, so that a long unattended run can be understood afterwards.

The `compose` method receives an `OutputReport &report` and passes it to `OutputStatus::forOutput`, but none of the places I am concerned with writes to it directly. The contract in `Composer` is clear: the composer writes into the report what it drew and, when it fails, why. `OutputReport` has `reason`, `soundPath` and `lengthSeconds` for exactly that. So the fields exist, and this mode does not fill them where it knows the answers.

The failure side is the more painful half. The guards on the length, the frame folder, the picture count, the clip outcome and the copy of a quadrant clip all return `FailOutput(m_env, status)` with no third argument. That parameter defaults to an empty `QString`, so five quite different problems look the same to whoever reads the report. Two of them are plain settings mistakes that the user could correct at once if told.

The way to deliver a reason already exists. `FailOutput` takes a `reason`, and `OutputStatus::fail` keeps the first reason given in the report. I therefore pass a text at each return instead of assigning `report.reason` beside it. This keeps the order of ending the tools and then showing the failed text inside `FailOutput`, and it leaves the first-reason rule in one place.

The length guard joins two conditions, and they deserve different texts. `OutputLength` returns an empty optional only when the random range cannot be read, so in that case I quote `randomLengthRangeText`. Otherwise the value exists but is 0 or less, and I quote the number itself. A small helper, `LengthReason`, makes that choice, so the guard keeps its condition exactly as it is.

As an example, take a fixed length of 0. `*length <= 0` holds, and today the output fails with an empty reason from this call. With the helper the reason is "输出时长必须大于0：0". The output still fails at the same point, before the frame folder is touched; only the explanation is new.

The picture count works the same way. `picturesPerClip` is empty either when the range is missing or when it gives less than 1. If the field holds "20", there is no "-", `pictureRange` is empty, and the reason becomes "图片数量范围无法读取：20". If it holds "0-1" and the draw is 0.5, the count is 0 plus the integer part of 0.5, which is 0, and the reason becomes "图片数量范围给出的张数小于1：0-1". `RunSettings` keeps the field texts precisely so that messages can quote them. I test `pictureRange` in `PictureCountReason` rather than drawing again, because another draw would disturb the sequence of random numbers.

In the switch, `NoPicture` and `Failed` currently share one return, and they have to part. `NoPicture` means that no usable entry is left, which covers both an empty list and a list in which every picture was rejected. `NoPictureReason` separates these with `isEmpty()` and otherwise gives the entry count. I say that the pictures cannot be used, not that they cannot be read, because `PictureClip` also rejects a picture whose painted file cannot be saved. `Stopped` keeps its own return and gets no reason, since a stop is not a failure.

For a `Failed` clip it helps to know which quadrant it was, so the text names it, for example "第2格的视频生成失败". That wording would mislead under `Clips::OneForAll`, where the loop makes a single clip for all four quadrants and `k` is 1. `ClipName` therefore returns "四格共用的视频" in that mode. The copy failure uses the same helper, although that line is reached only with one clip per quadrant, because the shared clip leaves the loop first. The frame folder guard simply names `frames.folder()`, which is what somebody would look for when a file in it is locked.

For successful draws, I set `report.lengthSeconds` right after the length guard. An output that fails later then still shows the length it was meant to have. With a random range of "3-600" and a draw of 0.5 the length is 301.5 seconds; the composer leaves the report's field at its default of 0 here today, and will put 301.5 there. An output refused for its length keeps the default, and its reason carries the offending value.

The sound needs a little more care. `sound.track` is the file that the final step maps, which is probably a cut or repeated copy in the workspace, so it would tell the user nothing about which audio was chosen. `SoundTrackStep::soundUsed` answers the right question, including the entry picked by the random rule. It is a member of the step, so the temporary `SoundTrackStep(m_env, status)` becomes the named object `soundStep`. I call it after `prepare`, because a random pick rewrites the fixed audio, and only when `hasTrack()` is true, because the report treats an empty path as silent. When `SoundStepEnd` ends the output, the sound is not recorded, since nothing was going to play.

I considered filling `sources` as well, since the report has room for the drawn pictures. However, `PictureClip::make` returns only an outcome, and its interface offers no way to ask which entries it drew. Drawing them separately here would change the random sequence, and guessing would be worse than leaving the list alone. That belongs in `PictureClip` if it is wanted later. I also leave the wording of failures inside the sound step to that step.

Tests should pin the reason for each branch: an unreadable random range, a length of 0, a picture range without "-", a range that gives 0, an empty picture list, and a list of unusable files. A clip failure in the second quadrant should name that quadrant, while one in the shared mode should not name any. A successful run with a long chosen audio should report the path of the audio file itself, not a workspace path, together with the drawn length. The results returned by `compose` and the order of draws should be checked as unchanged, since only the contents of the report are meant to differ.

@@ -12,10 +12,51 @@
 #include "app/compose/QuadrantFit.h"
 #include "app/compose/SoundTrackStep.h"
 #include "app/run/ComposeEnvironment.h"
+#include "app/run/OutputReport.h"
 #include "app/run/RandomSource.h"
 #include "app/run/RunContext.h"
 
 #include <QFile>
+
+namespace {
+
+// Why an output has no usable length: the random range cannot be read, or
+// the length is not above 0.
+QString LengthReason(const RunSettings &settings, const std::optional<double> &length)
+{
+    if (!length)
+        return QStringLiteral("随机时长范围无法读取：") + settings.randomLengthRangeText;
+    return QStringLiteral("输出时长必须大于0：") + QString::number(*length);
+}
+
+// Why the picture-count range gives no number of pictures.
+QString PictureCountReason(const RunSettings &settings)
+{
+    if (!settings.pictureRange)
+        return QStringLiteral("图片数量范围无法读取：") + settings.pictureRangeText;
+    return QStringLiteral("图片数量范围给出的张数小于1：") + settings.pictureRangeText;
+}
+
+// Why no picture could be drawn: the list is empty, or none of its pictures
+// can be read and painted.
+QString NoPictureReason(const SourceTable &pictures)
+{
+    if (pictures.isEmpty())
+        return QStringLiteral("图片列表为空");
+    return QStringLiteral("图片列表中的") + QString::number(pictures.entryCount())
+           + QStringLiteral("张图片都无法使用");
+}
+
+// The clip a reason speaks of: a quadrant's own (1 to 4), or the one clip
+// shown in all four.
+QString ClipName(PicturePictureComposer::Clips clips, int quadrant)
+{
+    if (clips == PicturePictureComposer::Clips::OneForAll)
+        return QStringLiteral("四格共用的视频");
+    return QStringLiteral("第") + QString::number(quadrant) + QStringLiteral("格的视频");
+}
+
+} // namespace
 
 PicturePictureComposer::PicturePictureComposer(ComposeEnvironment &environment, Clips clips)
     : m_env(environment),
@@ -31,12 +72,13 @@
     m_env.random.reseed();
     const std::optional<double> length = OutputLength(settings, m_env.random);
     if (!length || *length <= 0)
-        return FailOutput(m_env, status);
+        return FailOutput(m_env, status, LengthReason(settings, length));
+    report.lengthSeconds = *length;
 
     status.show(QStringLiteral("状态：临时文件清理中..."));
     PictureFrames frames(m_env.workspacePath(QStringLiteral("Images")));
     if (!frames.reset())
-        return FailOutput(m_env, status);
+        return FailOutput(m_env, status, QStringLiteral("图片帧文件夹无法清理：") + frames.folder());
 
     status.show(QStringLiteral("状态：音频预处理中..."));
     SoundTrackStep::Variant variant;
@@ -45,13 +87,17 @@
     variant.shortAudio = SoundTrackStep::ShortAudio::Repeat;
     // Without videos every rule but the random one plays the chosen audio.
     variant.videoRules = SoundTrackStep::VideoRules::FixedAudio;
-    const SoundTrackStep::Result sound = SoundTrackStep(m_env, status).prepare(*length, variant);
+    SoundTrackStep soundStep(m_env, status);
+    const SoundTrackStep::Result sound = soundStep.prepare(*length, variant);
     if (const std::optional<OutputResult> ended = SoundStepEnd(m_env, status, sound))
         return *ended;
+    // The audio file itself, not the track made from it in the workspace.
+    if (sound.hasTrack())
+        report.soundPath = soundStep.soundUsed(variant);
 
     const std::optional<int> pictureCount = PictureClip::picturesPerClip(settings, m_env.random);
     if (!pictureCount)
-        return FailOutput(m_env, status);
+        return FailOutput(m_env, status, PictureCountReason(settings));
     const int framesPerPicture = PictureClip::framesPerPicture(*length, *pictureCount);
 
     const QSize output = PictureModeOutputSize(settings);
@@ -87,8 +133,9 @@
         case PictureClip::Outcome::Stopped:
             return OutputResult::Stopped;
         case PictureClip::Outcome::NoPicture:
+            return FailOutput(m_env, status, NoPictureReason(m_env.pictures));
         case PictureClip::Outcome::Failed:
-            return FailOutput(m_env, status);
+            return FailOutput(m_env, status, ClipName(m_clips, k) + QStringLiteral("生成失败"));
         }
         if (m_clips == Clips::OneForAll) {
             clips = QStringList{made, made, made, made};
@@ -98,7 +145,7 @@
             m_env.workspacePath(QString::number(k) + QLatin1Char('.') + settings.outputType);
         QFile::remove(quadrantClip);
         if (!QFile::copy(made, quadrantClip))
-            return FailOutput(m_env, status);
+            return FailOutput(m_env, status, ClipName(m_clips, k) + QStringLiteral("无法复制"));
         clips.append(quadrantClip);
     }
 
